nlsHandleCreate accepts just three collation names: BINARY, CI and AI. Callers who write the fuller spellings common in SQL engines, such as BINARY_CI, BINARY_AI, CI_AS or CS_AS, get no handle, although the core already has the collation they mean. Please accept names that state case and accent sensitivity as CI, CS, AI and AS, alone or joined by underscores in either order, optionally after BINARY_, in any letter case. A name that repeats or contradicts itself, or asks for accent-insensitive but case-sensitive matching, must still give null. Existing names must keep their meaning.

parseCollation is where a collation name becomes one of the three constants a handle can carry. Today it makes three whole-string comparisons with strcasecmp, against "BINARY", "CI" and "AI", and a null name counts as binary. Anything else returns false, and nlsHandleCreate turns that false into a null handle. So the function knows three exact spellings and has no notion of what the letters in them mean.

That is narrower than the core behind it. The linguistic operations support three behaviours: compare bytes, ignore case, or ignore both case and accents. A caller who writes "CI_AS" describes the second one exactly, and "BINARY_CI" is another ordinary way to ask for it. Both get null, which is also the answer for a name that means nothing at all. The caller cannot tell a spelling problem from a missing feature, and has to translate names before calling in.

The smallest step would be to add two more strcasecmp branches for "BINARY_CI" and "BINARY_AI". I decide against it, because the useful spellings are combinations: two subjects, each sensitive or insensitive, in either order, with or without the BINARY prefix. Spelled out as whole strings they make a long list in which one missing entry is easy to overlook. Reading the name part by part covers them with four entries, and the rule for unsupported mixes then stands in one place.

The parser therefore needs to remember what a name has said so far. For case and for accents separately I keep one of three states: unstated, sensitive or insensitive. The unstated state matters because of the existing name "AI". The public header defines it as accent- and case-insensitive, so "AI" with nothing said about case must go on giving kCollationAccentInsensitive, whereas "CS_AI" explicitly asks for case to count. A plain boolean per subject could not separate those two names.

"CS_AI" is the one consistent request that the core has no collation for. Mapping it to kCollationAccentInsensitive would silently ignore case where the caller asked for the opposite, and mapping it to binary would silently respect accents. Refusing is the honest result, and nlsHandleCreate already has a way to express it. The remaining combinations map cleanly: if accents are not to be ignored, the result is kCollationCaseInsensitive when case is to be ignored and kCollationBinary otherwise. That makes "CS", "AS" and "CS_AS" binary, which fits, since a binary handle compares bytes and so distinguishes both case and accents.

Take "BINARY_CI" as an example. Under the present code it equals none of the three strings, so parseCollation returns false and the handle is null. Under the new code the whole name is not "BINARY", but its first seven characters match "BINARY_", so reading goes on at "CI". That part marks case as insensitive, the name ends there, accents are unstated, and the result is kCollationCaseInsensitive, which is 1. The handle is then built just as it is for "CI".

Take "ai_ci" as a second example. Today it is refused as well. With the new reading, the first part "ai" marks accents as insensitive, the second part "ci" marks case as insensitive, and the result is kCollationAccentInsensitive, which is 2. "cs_ai" follows the same path, but ends with case marked sensitive and accents insensitive, so it returns false and the caller gets null, as it does now.

Malformed names need care, because splitting at underscores can make a parser more lenient than intended. An empty string gives one part of length 0, which is refused, so it remains an unknown name as it is today. "BINARY_" and "CI_" both end in an empty part and are refused for the same reason. "BINARYCI" has no underscore after the prefix, so it is read as a single part of length 8 and refused. A part that speaks about a subject already stated is refused too, so neither "CI_CI" nor "CI_CS" gets through, and the outcome never depends on which part came last.

The existing contract of parseCollation stays: on failure it returns false and leaves *collation unwritten, because the output is assigned only once the whole name has been read and resolved. Null and "BINARY" are still answered first, with kCollationBinary. strncasecmp comes from <strings.h>, which is already included for strcasecmp, and std::strcspn comes from <cstring>. I include <cstddef> because the code now names std::size_t directly.

Nothing in the signature of nlsHandleCreate has to change, and callers that pass null or one of the three old names get the same collation value as before. The only visible difference is that some names that used to give null now give a handle. The comment in nlsHandleCreate speaks only of unknown collation names, so it should also mention a mix that no collation offers. The description of the collation argument in the public header still holds for the names it lists, but it probably deserves a follow-up that mentions the longer forms.

A test should create handles for "BINARY_CI", "ci_as" and "AI_CI" and check that each carries the same collation as its short form, with "CS_AS" compared against a handle made with a null collation. It should also pin down the refusals: "CS_AI", "CI_CI", "BINARY_", "CI_", the empty string and an unrelated word must all give null. Finally, "AI" on its own should still produce an accent-insensitive handle, since that is the existing name most easily broken by treating an unstated case as a sensitive one.

@@ -1,8 +1,9 @@
 // The engine-facing side of the core: contexts, handles by name,
 // definitions and the catalogue listing.  Conversion between sets lives with
-// the converters (convert.cpp).
+// the converters (convert.cpp); the reading of collation names lives here.
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,28 @@
 
 using namespace nls;
 
+enum class Sensitivity : uint8_t { kUnstated, kSensitive, kInsensitive };
+
+// What a collation name says about case and about accents.
+struct CollationRequest {
+  Sensitivity toCase = Sensitivity::kUnstated;
+  Sensitivity toAccents = Sensitivity::kUnstated;
+};
+
+// One two-letter part of a collation name and what it states.
+struct CollationPart {
+  const char* name;
+  Sensitivity CollationRequest::*subject;
+  Sensitivity value;
+};
+
+constexpr CollationPart kCollationParts[] = {
+    {"CI", &CollationRequest::toCase, Sensitivity::kInsensitive},
+    {"CS", &CollationRequest::toCase, Sensitivity::kSensitive},
+    {"AI", &CollationRequest::toAccents, Sensitivity::kInsensitive},
+    {"AS", &CollationRequest::toAccents, Sensitivity::kSensitive},
+};
+
 // The context and its definition table share one allocation, so the context's definitions pointer
 // can aim at its own table and one free releases both. nlsContextDestroy casts the context pointer
 // back to the block, so the context has to stay the first member.
@@ -24,16 +47,43 @@
   NlsDefinitionTable table;
 };
 
-// A null name counts as binary, and names are compared without regard to case, so "ci" gives
-// kCollationCaseInsensitive. An unknown name returns false and leaves *collation unwritten.
+// Records the part of length bytes at text in *request. False for an unknown part, and for one
+// whose subject the name has already stated.
+bool recordPart(const char* text, std::size_t length, CollationRequest* request) {
+  if (length != 2) return false;
+  for (const CollationPart& part : kCollationParts) {
+    if (strncasecmp(text, part.name, length) != 0) continue;
+    if (request->*part.subject != Sensitivity::kUnstated) return false;
+    request->*part.subject = part.value;
+    return true;
+  }
+  return false;
+}
+
+// A null name counts as binary. Otherwise the name is "BINARY", or parts of kCollationParts joined
+// by underscores, optionally after "BINARY_"; letter case does not matter, so "ci" and "Binary_CI"
+// both give kCollationCaseInsensitive. "AI" without a word on case ignores case too. A name that
+// cannot be read or served returns false and leaves *collation unwritten.
 bool parseCollation(const char* name, uint32_t* collation) {
   if (name == nullptr || strcasecmp(name, "BINARY") == 0) {
     *collation = kCollationBinary;
-  } else if (strcasecmp(name, "CI") == 0) {
-    *collation = kCollationCaseInsensitive;
-  } else if (strcasecmp(name, "AI") == 0) {
+    return true;
+  }
+  if (strncasecmp(name, "BINARY_", 7) == 0) name += 7;
+  CollationRequest request;
+  for (;;) {
+    const std::size_t length = std::strcspn(name, "_");
+    if (!recordPart(name, length, &request)) return false;
+    if (name[length] == '\0') break;
+    name += length + 1;
+  }
+  if (request.toAccents != Sensitivity::kInsensitive) {
+    *collation = request.toCase == Sensitivity::kInsensitive ? kCollationCaseInsensitive
+                                                             : kCollationBinary;
+  } else if (request.toCase != Sensitivity::kSensitive) {
     *collation = kCollationAccentInsensitive;
   } else {
+    // No collation ignores accents while it tells case apart.
     return false;
   }
   return true;
@@ -70,8 +120,8 @@
                                        const char* collation) {
   uint32_t coll;
   const int32_t index = catalogueFind(charset);
-  // Gives null for an unknown set or an unknown collation name. A null collation name is accepted
-  // as binary.
+  // Gives null for an unknown set, an unknown collation name, or a mix that no collation offers,
+  // such as "CS_AI". A null collation name is accepted as binary.
   if (index < 0 || !parseCollation(collation, &coll)) return nullptr;
   // A set that serves conversion only gets no handle.
   if (header(catalogueDefinitions()[index]).conversionOnly) return nullptr;
